The prompt-answer test and the two save-first tests run RANDOM and CLEAR from a loop, but their failure output is hard to use. In the save-first tests it does not say which of the two actions was running. When a tone record or a whole-tone message differs, googletest prints only the first 32 elements of each, so a difference further on is not shown at all.

Please make failures in these three tests name the action, and make their mismatched records and messages report the position, expected value and actual value of each difference. What the tests check should stay as it is.

These three tests compare whole sequences. A `Slots` copy holds `toneRecordSize` elements, which is 77, and a whole-tone message is 67 bytes: 7 header bytes, the low bytes of slots 0 to 58 and the closing 0xF7. The comparisons are right, because they catch a change anywhere in the record. The trouble is the text that a failed comparison produces: googletest prints a container up to its 32nd element and then an ellipsis, so more than half of each sequence is missing from the output.

The second problem is the loops. The prompt-answer test already has a `SCOPED_TRACE` that gives the action and the key. The save-first-then-cancel loop and the save-first-then-save loop have none, although both run `randomToneAction` and `clearToneAction` through the same lines. A failure there carries a line number that fits either action, so the reader has to rerun the test or step through it to learn which pass went wrong.

Take a cancelled CLEAR that wrongly sets slot 41 from 64 to 0 and touches nothing else. At present `EXPECT_EQ(before, slotsNow())` fails and prints two lists that are identical as far as they go, since slot 41 lies beyond the 32 printed elements. With the new text the same failure adds the line "[41] expected 64, got 0", and the trace says CLEAR. If the wrong value is in a sent message instead, slot 41 is byte 48 because of the 7 header bytes, and the line starts with "[48]".

I want one small function that compares two sequences and returns the differing positions as text. It has to serve both `Slots` and `Bytes`, so a template over the sequence type is the simplest form. The elements go through `std::to_string`, where both `int16_t` and `uint8_t` promote to `int`, so a MIDI byte appears as a number and not as a character. The position is a plain index into the sequence. I prefer that to translating message bytes into slot numbers, because the header and the closing byte have no slot.

Sequences of unequal length need care, because a message that was cut short or sent twice is a likely way for these checks to fail. The function reports both sizes first and then compares only the positions that both sequences have, so it never reads past the shorter one. For an empty `device.data` against a 67-byte message the text is "expected 67 elements, got 0" with no positions after it, which is the whole story in that case.

One alternative is to compare slot by slot in a loop with an `EXPECT_EQ` for each. That would spread one wrong record over up to 77 separate failures and would need its own size check. Keeping the existing `EXPECT_EQ` and streaming the extra text behind it leaves the condition untouched. Googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. The `EXPECT_NE(before, slotsNow())` checks gain nothing from this, since they fail only when there is no difference to list.

For the action I use one function that maps the pointer to RANDOM or CLEAR, and all three loops call it. The prompt-answer trace has that choice written inline in lower case, so it moves to the shared function and keeps the answer after the name. In the two save-first loops the trace has to come before `SetUp()`, so that a failure while the fixture is being prepared again is labelled too. It also covers the `ASSERT_EQ` on the 89-byte file size.

In the save-then-replace test the expected message is compared with a temporary made from the first 67 bytes of the file. The new text needs those bytes a second time, so I give them a local name after the size assertion, where the range is known to be valid. No production code is involved, and no assertion is dropped or loosened, so the tests should pass exactly as they do now. The new text itself can be checked by temporarily breaking an expected value beyond position 31 and reading the failure.

@@ -21,6 +21,26 @@
 // Copies the complete record, so a comparison also notices changes outside the parameters that are
 // sent.
 Slots slotsNow() { return Slots(tone.slots, tone.slots + toneRecordSize); }
+
+// The name of the action under test, for the trace of a test that runs both.
+const char* actionName(void (*action)()) {
+  return action == randomToneAction ? "RANDOM" : "CLEAR";
+}
+
+// Lists where two sequences differ, for a failure message. Googletest prints only the first 32
+// elements of a container, and a tone record and a whole-tone message are both longer.
+template <typename Sequence>
+std::string differences(const Sequence& expected, const Sequence& actual) {
+  std::string text;
+  if (expected.size() != actual.size())
+    text += "expected " + std::to_string(expected.size()) + " elements, got " +
+            std::to_string(actual.size()) + "\n";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+    if (expected[i] != actual[i])
+      text += "[" + std::to_string(i) + "] expected " + std::to_string(expected[i]) + ", got " +
+              std::to_string(actual[i]) + "\n";
+  return text;
+}
 
 // The System Exclusive message expected for a whole tone: 7 header bytes, the low bytes of slots 0
 // to 58 and the closing 0xF7, 67 bytes in all. The 0x00 in the header stands for MIDI channel 1.
@@ -156,7 +176,7 @@
       {clearToneAction, "key q", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.action == randomToneAction ? "random " : "clear ") << c.answer);
+    SCOPED_TRACE(testing::Message() << actionName(c.action) << ", " << c.answer);
     SetUp();
     // The 300 ms outlast the button's 250 ms, so the answer arrives when the prompt is already
     // waiting.
@@ -166,13 +186,14 @@
     EXPECT_EQ(0, keysBuffered());   // an extended key went as a whole
     if (c.replaced) {
       EXPECT_NE(before, slotsNow());
-      EXPECT_EQ(wholeToneOf(slotsNow()), device.data);
+      EXPECT_EQ(wholeToneOf(slotsNow()), device.data)
+          << differences(wholeToneOf(slotsNow()), device.data);
       // The flags tell the two actions apart: RANDOM leaves the tone modified, CLEAR leaves it
       // unmodified with confirmLoad set.
       EXPECT_EQ(c.action == randomToneAction, editorState.toneModified != 0);
       EXPECT_EQ(c.action == clearToneAction, editorState.confirmLoad != 0);
     } else {
-      EXPECT_EQ(before, slotsNow());
+      EXPECT_EQ(before, slotsNow()) << differences(before, slotsNow());
       EXPECT_TRUE(device.data.empty());
       EXPECT_EQ(1, editorState.toneModified);
       EXPECT_EQ(0, editorState.confirmNew);
@@ -191,12 +212,13 @@
 
 TEST_F(ReplaceToneRun, SaveFirstThenCancelKeepsTheToneAndRedrawsTheScreen) {
   for (void (*action)() : {randomToneAction, clearToneAction}) {
+    SCOPED_TRACE(actionName(action));
     SetUp();
     // The s opens the Save Tone dialog and Esc leaves it without saving, which must also call off
     // the replacement.
     run(action, "wait 300\nkey s\nwait 300\nkey Esc");
     EXPECT_FALSE(scriptRunning());
-    EXPECT_EQ(before, slotsNow());
+    EXPECT_EQ(before, slotsNow()) << differences(before, slotsNow());
     EXPECT_TRUE(device.data.empty());
     EXPECT_EQ(1, editorState.toneModified);
     EXPECT_EQ(0, editorState.confirmLoad);
@@ -213,6 +235,7 @@
   struct Case { void (*action)(); const char* name; uint8_t modified; } cases[] = {
       {randomToneAction, "R", 1}, {clearToneAction, "C", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(actionName(c.action));
     SetUp();
     run(c.action, std::string("wait 300\nkey s\nwait 300\nkeys ") + c.name + "\nkey Enter");
     Bytes file = fileBytes(std::string(pattern) + "/" + c.name + ".syx");
@@ -221,9 +244,11 @@
     ASSERT_EQ(89u, file.size());
     // The file must hold the tone from before the action, which shows that saving came before the
     // replacement.
-    EXPECT_EQ(wholeToneOf(before), Bytes(file.begin(), file.begin() + 67));
+    Bytes savedTone(file.begin(), file.begin() + 67);
+    EXPECT_EQ(wholeToneOf(before), savedTone) << differences(wholeToneOf(before), savedTone);
     EXPECT_NE(before, slotsNow());
-    EXPECT_EQ(wholeToneOf(slotsNow()), device.data);
+    EXPECT_EQ(wholeToneOf(slotsNow()), device.data)
+        << differences(wholeToneOf(slotsNow()), device.data);
     EXPECT_EQ(c.modified, editorState.toneModified);
   }
   std::string cmd = std::string("rm -rf '") + pattern + "'";
